Running the window tests destroys per-program Wine settings that were in the registry before the run. The run needs the `Managed` value set to `N` for the installer, but on finishing it deletes the installer's whole key under `AppDefaults`, including an earlier `Managed` value and any settings a developer keeps there. After a run that reaches its normal end, the installer's key should again hold what it held before. On a prefix that had no such key, the key should still be gone afterwards. The tests themselves should see the same unmanaged windows as today.

The environment class `UnmanagedInstallerWindows` wraps the whole test run. Its `SetUp` writes the string `N` into the value `Managed` under `kKey`, the installer's `X11 Driver` key, because Wine's X11 driver otherwise waits two seconds for every managed window that is hidden or destroyed. Its `TearDown` is a single call, `RegDeleteTreeW` on `kAppKey`, which is the parent of `kKey`.

The write and the cleanup do not match in scope. `SetUp` changes one value, and `RegSetKeyValueW` creates the key if it is missing. `TearDown` removes the program's key with every value and subkey under it, whether or not the run created them. That is harmless on a prefix where the key did not exist. On a prefix where someone has configured this program, for example with a different Windows version, those settings disappear after one run, and no message says so.

The cause is that `SetUp` never looks at the registry before it writes. Once `N` is stored, an earlier `Managed` value is overwritten, and nothing can tell whether the keys were already there. A narrower deletion in `TearDown` alone therefore cannot fix this. It could spare the neighbouring settings, but it would still lose the earlier `Managed` value. The state has to be recorded at the start of `SetUp`, before `RegSetKeyValueW` runs.

Three facts are enough to record: whether `kAppKey` exists, whether `kKey` exists, and what `Managed` contains, if it is there. I considered copying the whole tree under `kAppKey` and restoring it afterwards, but the run writes only one value, so a full copy would mean deleting and rebuilding settings that never needed to change. I also considered deleting a key whenever it is empty at the end. That needs no memory of its existence, but it would remove an empty key that was there before the run, so two booleans are the more exact choice.

For the value itself I keep the type and the raw bytes, not a string. `RegQueryValueExW` suits this, because it returns the data as stored, without expanding environment references or checking the type. I call it once for the size and once for the data. If the value is empty, the vector has size 0 and the second call may receive a null data pointer. In that case it only reports the size again, so the result is still an existing value with no bytes. `std::optional` keeps that case separate from a value that does not exist.

`TearDown` then has four outcomes, tested from the outermost key inwards. If `kAppKey` was missing, the run created it, and the existing `RegDeleteTreeW` call on it remains correct. If only `kKey` was missing, the same function removes just that subkey and leaves the rest of the program's settings alone. If both keys existed and `Managed` had a value, that value is written back with its own type and length. If both keys existed without the value, `RegDeleteKeyValueW` removes only `Managed`.

Take a prefix where the installer's key holds a `Version` value of `win7`, and its `X11 Driver` subkey holds `Managed` as the `REG_SZ` string `Y`. Under the present code, `SetUp` replaces `Y` with `N`, and `TearDown` deletes the installer's key, so both `Version` and `Managed` are gone. With the new code, `SetUp` first stores the type `REG_SZ` and the 4 bytes of `Y` with its terminator, and the run still uses `N`. `TearDown` then writes those 4 bytes back and never touches `Version`.

Now take a prefix with no key for the installer. Both existence checks return false and the saved value is empty. `SetUp` creates the keys and stores `N` exactly as it does now, and `TearDown` takes its first branch, which is the deletion the present code performs. The window tests, which launch the installer through `InstallerWindowTest`, therefore get the same setting during the run in both examples.

One limit remains. If the test process is killed, `TearDown` does not run and `N` stays in the registry. The present code would clean that up at the end of the next complete run. The new code treats the leftover `N` as an earlier setting and puts it back, because it cannot distinguish it from a developer's own `N`. I accept this, since the leftover only keeps the installer's windows unmanaged, whereas guessing wrongly would delete somebody's setting. Overlapping runs on the same prefix could confuse the saved state in a similar way, but they already interfere today, because the first to finish deletes the key the other relies on.

GoogleTest can set environments up again when a run is repeated, so `SetUp` assigns all three members every time and does not rely on their initial values. The registry results of the write and of the cleanup stay unchecked, as they are now. The setting only saves waiting time, and a failed write should not turn into a failed test run. The opening comment of the source also has to say that the earlier state is put back, and the comment above `TearDown` has to describe the narrower cleanup.

A check of this has to look at the registry from outside the run, because the restoration happens after the last test. It should prepare four starting states: no installer key, an installer key without `X11 Driver`, both keys without `Managed`, and both keys with `Managed` set to `Y`. After a complete run, each state should be found again, including an unrelated value beside the subkey where the installer key existed. A `Managed` value of another type, such as `REG_EXPAND_SZ`, is worth adding, because it would show whether the type and the bytes really survive.

@@ -3,32 +3,92 @@
  * buttons and the boxes they show. SetUp prepares empty folders before it launches the program;
  * the press methods type the folder, click and hand back the box that follows. The test must
  * answer that box before it ends, since TearDown reports one left open and otherwise closes the
- * window and checks the exit code. A registry setting for the whole run surrounds all of this.
+ * window and checks the exit code. A registry setting for the whole run surrounds all of this;
+ * what the registry held in its place before is put back at the end.
  */
 #include "window_fixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "installer_controls.h"
 
 namespace {
+
+// A registry value as it is stored: its type and its raw bytes, terminator included if it has one.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Whether HKEY_CURRENT_USER has this key.
+bool keyExists(const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// The value of a key under HKEY_CURRENT_USER, or nothing when the key or the value is missing.
+std::optional<RegistryValue> readValue(const wchar_t* path, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  RegistryValue value;
+  DWORD size = 0;
+  // Without a buffer the call only reports the size in bytes.
+  LONG result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    value.data.resize(size);
+    result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+  }
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(size);
+  return value;
+}
 
 // Without a window manager, Wine's X11 driver waits two seconds for every managed window that
 // is hidden or destroyed. The installer's windows are left unmanaged, for this program only.
 class UnmanagedInstallerWindows : public testing::Environment {
  public:
   void SetUp() override {
+    // Recorded before the write, which creates the keys and replaces the value.
+    hadAppKey_ = keyExists(kAppKey);
+    hadKey_ = keyExists(kKey);
+    earlier_ = readValue(kKey, kValueName);
     // Creates the key if it is missing. The size is in bytes and counts the terminator: "N" and
     // its zero are 2 * 2 = 4.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Managed", REG_SZ, L"N", 2 * sizeof(wchar_t));
+    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValueName, REG_SZ, L"N", 2 * sizeof(wchar_t));
   }
-  // Deletes the program's key, the parent of the one written above, together with everything under
-  // it.
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey); }
+  // Undoes the write above. A key that this run created goes together with everything under it; in
+  // keys that were there before, only the one value is put back or removed.
+  void TearDown() override {
+    if (!hadAppKey_) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
+    } else if (!hadKey_) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    } else if (earlier_) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValueName, earlier_->type, earlier_->data.data(),
+                      static_cast<DWORD>(earlier_->data.size()));
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValueName);
+    }
+  }
 
  private:
   static constexpr wchar_t kAppKey[] = L"Software\\Wine\\AppDefaults\\vimo-setup.exe";
   static constexpr wchar_t kKey[] = L"Software\\Wine\\AppDefaults\\vimo-setup.exe\\X11 Driver";
+  static constexpr wchar_t kValueName[] = L"Managed";
+
+  // The registry as SetUp found it.
+  bool hadAppKey_ = false;
+  bool hadKey_ = false;
+  std::optional<RegistryValue> earlier_;
 };
 
 // The constant exists for its initialiser, which registers the environment before main runs.
